The tests for a bill's stored line leave part of its replacement rule unproven. They never take a line up with the Edit key, although another batch should then replace it without a question and another medicine should ask with Yes as Enter's answer. The check that a forgotten line has no batch of its own would pass even if no line ever had one. When another medicine is entered, the question is checked only for the stored medicine's name. Please have the tests cover these cases, so that a regression that overwrites or duplicates a bill line is caught.

The rule under test decides whether saving the boxes overwrites a line already in the bill or stores a new one. If `replacedBy` answers wrongly, the operator either loses a line or gets the same goods billed twice. The existing loop shows a stored line of NIMUCET, batch N1, and then calls `replacedBy` straight away, so it exercises a line that is only shown. The header of `LineInBoxes` describes a second way to hold a line, taken up through `edit()`, with different answers, and the tests never call it.

The difference matters in two inputs. For a line only shown, NIMUCET N2 over NIMUCET N1 asks, and Enter means No. For a line taken up with Edit, the same input should return true with no box at all. GASTRO G1 asks in both states, but Enter means No in the first and Yes in the second. If `replacedBy` ignored the editing state, the present checks would still pass, because they only use the first state.

The second weakness is the `ownBatch("NIMUCET")` check after `forgetStored()`. It expects an empty string, and an `ownBatch` that always returned an empty string would satisfy it. The check means something only when the same call is first seen to return "N1" while the line is stored. I therefore ask it before the line is forgotten as well, and I also ask it for GASTRO, which must get an empty string because the stored line is of another medicine.

The third weakness is in the box text. The loop only looks for NIMUCET, which is the stored medicine. For the GASTRO G1 case, a question that left out GASTRO would pass, although the operator needs both names to choose. With the new check the same case also requires the text to contain `c.item`, which is GASTRO. For the NIMUCET N2 case the two names are equal, so this adds nothing there, but the exact message compared below the loop already covers both batches.

I also want a case where the batch number matches and the medicine does not: GASTRO with batch N1. Different medicines can easily carry the same batch number, and a comparison that looked at the batch alone would replace the NIMUCET line silently. Under the new row that mistake would return true where false is expected, and it would also leave the box count at 0 instead of 1.

For the Edit key I prefer a separate test over another column in the existing table. The two states differ both in whether a box appears and in what an unanswered box returns, so one table would need two expectations per state and would be harder to read. In its own test every row expects `replacedBy` to be true, and only the box count varies. The three rows are the same line, another batch typed as "nimucet", and GASTRO.

Enter's answer needs no inspection of the button set. `MsgRecorder` answers an unscripted box as Enter would: the first button, or No on a `YesNoDefaultNo` question. So leaving GASTRO unscripted and expecting true proves that Yes is the default for an edited line, just as the existing loop proves No for a shown one. After the table I script `Msg::Answer::No` once and expect false, so that the question is known to obey the operator and not merely to appear.

The lifetime of the Edit state deserves its own test. The header says that the key also holds for the line shown next, and that it ends when the line is cleared or forgotten. The test therefore calls `edit()` before `showStored()`, expects N2 to replace N1 with no box, and then ends the state. After that, `edited()` must be false and `stored()` must be 0. Showing line 8 and entering N2 again must ask once and return false. A state that leaked into the next line would overwrite it without a word, which is the worst result here.

Both `clear()` and `forgetStored()` end the state, so the test runs the same steps for each through a member function pointer. Both take no arguments and return nothing, so one pointer type fits them. A `SCOPED_TRACE` names which of the two is running, because otherwise a failure would not say which call left the state behind. `msg->clear()` at the start of each round keeps the box count at 1 for the second round too.

Forgetting a line is not the same as emptying the boxes. The header says that the figures stay those of the medicine and batch they were read from, so after `forgetStored()` I expect `stored()` to be 0 while `holdsItem("NIMUCET")` and `holdsBatch("N1")` are still true. An implementation that simply called `clear()` there would pass the present checks and fail these. I do not repeat these expectations for `clear()`, since the lifetime test is only about the stored line and the Edit state.

Two small expectations complete the loop. The box should carry the title "Sale" that the caller passes, and `stored()` should still be 7 after the question, since deciding does not itself drop the line. The comment above that test should also say that it concerns a line only shown, because its statement about another batch asking is not true of an edited line. All of this follows from the header's description of `LineInBoxes`; the one thing I infer is that the question for another medicine names it, which the exact text for another batch makes very probable.

@@ -36,8 +36,8 @@
     EXPECT_EQ(LineInBoxes::boughtBesides("DOLO 650", {"d2"}), QStringList{"D1"});
 }
 
-// The same medicine and batch replace the stored line; another medicine or another batch of the same one
-// asks, and No keeps the stored line.
+// The same medicine and batch replace a stored line that is only shown in the boxes; another medicine,
+// though its batch number is the same, or another batch of the same one asks, and No keeps the stored line.
 TEST_F(LineInBoxesTest, AnotherMedicineOrBatchOverAStoredLineAsksFirst)
 {
     const struct Case {
@@ -46,7 +46,8 @@
     } cases[] = {{"NIMUCET", "N1", false},
                  {"nimucet", " n1 ", false},
                  {"NIMUCET", "N2", true},
-                 {"GASTRO", "G1", true}};
+                 {"GASTRO", "G1", true},
+                 {"GASTRO", "N1", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.batch);
         msg->clear();
@@ -54,7 +55,12 @@
         line.showStored(7, "NIMUCET", "N1");
         EXPECT_EQ(line.replacedBy(c.item, c.batch, "Sale"), !c.asks);
         ASSERT_EQ(msg->boxes.size(), c.asks ? 1u : 0u);
-        if (c.asks) EXPECT_TRUE(msg->last().contains("NIMUCET")) << msg->last().toStdString();
+        if (c.asks) {
+            EXPECT_TRUE(msg->last().contains("NIMUCET")) << msg->last().toStdString();
+            EXPECT_TRUE(msg->last().contains(c.item)) << msg->last().toStdString();
+            EXPECT_EQ(msg->boxes.back().title, "Sale");
+        }
+        EXPECT_EQ(line.stored(), 7);
     }
     LineInBoxes line;
     line.showStored(7, "NIMUCET", "N1");
@@ -63,9 +69,61 @@
     EXPECT_EQ(msg->last(),
               "Replace the line of NIMUCET (batch N1) in this bill with NIMUCET (batch N2)? No keeps "
               "NIMUCET (batch N1) and adds NIMUCET (batch N2) as a new line.");
+    EXPECT_EQ(line.ownBatch("NIMUCET"), "N1");
+    EXPECT_EQ(line.ownBatch("GASTRO"), QString());
+    // Forgotten, the line is no longer stored, but the boxes still hold its medicine and batch.
     line.forgetStored();
+    EXPECT_EQ(line.stored(), 0);
+    EXPECT_TRUE(line.holdsItem("NIMUCET"));
+    EXPECT_TRUE(line.holdsBatch("N1"));
     EXPECT_TRUE(line.replacedBy("GASTRO", "G1", "Sale"));
     EXPECT_EQ(line.ownBatch("NIMUCET"), QString());
+}
+
+// A line taken up with the Edit key is replaced by any batch of its medicine without a question; another
+// medicine asks, Enter answers Yes, and No stores it as a new line.
+TEST_F(LineInBoxesTest, ALineTakenUpWithEditIsReplacedByAnotherBatch)
+{
+    const struct Case {
+        const char *item, *batch;
+        bool asks;
+    } cases[] = {{"NIMUCET", "N1", false}, {"nimucet", "N2", false}, {"GASTRO", "G1", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.batch);
+        msg->clear();
+        LineInBoxes line;
+        line.showStored(7, "NIMUCET", "N1");
+        line.edit();
+        EXPECT_TRUE(line.edited());
+        EXPECT_TRUE(line.replacedBy(c.item, c.batch, "Sale")); // a box is answered as Enter answers it
+        ASSERT_EQ(msg->boxes.size(), c.asks ? 1u : 0u);
+    }
+    LineInBoxes line;
+    line.showStored(7, "NIMUCET", "N1");
+    line.edit();
+    msg->answer(Msg::Answer::No);
+    EXPECT_FALSE(line.replacedBy("GASTRO", "G1", "Sale"));
+}
+
+// The Edit key holds for the line shown next too, and ends with that line: the one shown after it asks.
+TEST_F(LineInBoxesTest, TheEditKeyEndsWhenTheLineIsClearedOrForgotten)
+{
+    using End = void (LineInBoxes::*)();
+    for (const End end : {&LineInBoxes::clear, &LineInBoxes::forgetStored}) {
+        SCOPED_TRACE(end == &LineInBoxes::clear ? "clear" : "forgetStored");
+        msg->clear();
+        LineInBoxes line;
+        line.edit();
+        line.showStored(7, "NIMUCET", "N1");
+        EXPECT_TRUE(line.replacedBy("NIMUCET", "N2", "Sale"));
+        EXPECT_TRUE(msg->boxes.empty());
+        (line.*end)();
+        EXPECT_FALSE(line.edited());
+        EXPECT_EQ(line.stored(), 0);
+        line.showStored(8, "NIMUCET", "N1");
+        EXPECT_FALSE(line.replacedBy("NIMUCET", "N2", "Sale"));
+        EXPECT_EQ(msg->boxes.size(), 1u);
+    }
 }
 
 // A figure the medicine or its batch gave is no change; a figure typed over it, to the paisa, is.
